When saving the active layer or loading an image as a layer fails, the user is often told nothing. After a confirmed save, a write-protected target, a backup that cannot be kept or an exception while writing just ends the command, and the user may believe the file exists. On loading, an exception during pixel conversion escapes, and a "single-colour" answer can be silently lost. These failures should each produce one warning, with the cause where it is known. Warnings shown today keep their wording, though a cause line may follow. Cancelling stays silent.

The save path has several exits that return false without a word. In saveLayer, a false result from history.save leads straight to return false. In saveLayerImage, the grey branch does the same when the alpha plane is missing or xorBox fails, and the catch-all handler does it for any exception. The dialogs have closed by then, so a user who gets no warning has no reason to doubt that the file was written.

The history file's contract makes the first case an ordinary one. HistoryFile::save returns false not only when the write step fails, but also when the backup generations cannot be shifted, and for a path that may not be replaced, such as a write-protected file. Nothing in that contract promises a message, so saveLayer has to provide it.

The difficulty is that the single bool from save mixes failures that are already reported with failures that are not. When the writer refuses an extension it has already warned, and a second general warning on top of that would be noise. Warning on every false result is therefore wrong, and so is never warning. saveLayer needs to know how far the save got.

LayerHistoryFile is the natural place to record that, because its write override is the only point where the two sides meet. I give it a Step value with three states. It starts as NotWritten, becomes WriteFailed just before saveLayerImage is called, and becomes Written when that call returns true. If save is false and the step is WriteFailed, the write step has already spoken and saveLayer stays quiet. The other two states each get their own text.

Take a save to /pics/page_ink.png where that file is write-protected and the history file refuses it before writing. Today save gives false, saveLayer returns false, and the user sees nothing. With the step recorded, it is still NotWritten, so the user gets a warning that the destination could not be written, followed by the path. If the image is written but a generation cannot be shifted, the step is Written, and the text says that the replacement or the backup failed and that the destination is as it was. That last statement rests on the documented guarantee of HistoryFile::save.

For this to work, saveLayerImage must warn on each of its own false results, otherwise WriteFailed would hide a silent failure. A failed creation, a missing copy and an unsupported type already warn, and the writers are documented to report their own failures. That leaves the grey branch and the handler. The grey branch can use the text the missing copy already has, because to the user both mean that the layer image could not be made.

The handler is where a cause matters most, since a disk that fills up during writing or closing probably arrives there as a FileException. I add exceptionLine, which rethrows the exception being handled and turns it into one line: the cause text for a FileException, a line about memory for std::bad_alloc, and an empty string for anything else. The alternative is to repeat three catch clauses at each handler, and with handlers for writing, reading and converting that would be the same code three times. The price is that the function is valid only inside a catch block, which its comment states.

I catch FileException by non-const reference because I know cause() only from a call on a non-const object. Building a string after std::bad_alloc could in theory throw again. By the time the handler in saveLayerImage runs, however, the layer copy and the adapters have been unwound, so a short string should be available.

The failed creation keeps its existing sentence with the number 22, and a cause line now follows it, taken from a FileException passed to open. I leave the path out of that message on purpose. During a normal save, the path given to saveLayerImage is the new file beside the target, whose name the user never chose. Only saveLayer knows the chosen path, so only its messages show it.

On the load side, a reader that returns false with a cause is already reported well, and that text stays the same. If the reader throws, the handler drops the exception, so the message has no reason unless cause happens to be set. I keep the exception's line in reason and fall back to causeLine(cause) when it is empty. A std::bad_alloc while reading big.png therefore gives the same sentence and path as today plus the memory line, and an unknown exception gives what it gives today.

The conversion by layerBitmap stands outside any try block. It probably reports most trouble by returning null after its own warning, but it may need memory for a second image, and an exception there leaves loadLayerFile altogether. I wrap just that call and warn with the same reading message. A null result still returns quietly, because layerBitmap has warned by then, so there is no double report.

The last gap is quieter. The attribute block may be empty, and the command is then still sent with the bitmap. For an ordinary layer I accept that, since the pixels are what the user asked for. For a grey image that the user has just declared to be single-colour, the type is set on the record and reaches the command through the block, so an empty block would probably give an ordinary layer without any hint. I make that one combination warn and return false. This requires singleColor to live outside the question's if block.

Cancelling has to stay silent: the save dialog, the overwrite question and the grey question all return false before any of the new warnings can be reached. The settings after a failed save also remain untouched, because saveLayer still returns before they are assigned.

A test should pin down the count as well as the text. Saving over a write-protected file should give false and exactly one warning containing the chosen path, while an unsupported extension should still give its single existing warning and no second one. A successful save should give no warning. For loading, a broken image should keep its present message, and a grey image answered as single-colour should still arrive with that type. The memory cases are hard to provoke without a failing allocator, so I would check them by reading the code.

@@ -3,7 +3,8 @@
  * for a path and hands it to a history file, whose write step calls back into saveLayerImage.
  * Loading reads the image, brings it to a pixel format the new-layer command takes, builds an
  * attribute record beside it and sends both. The folder and file type of a save are remembered in
- * shared settings, and only once the save has succeeded.
+ * shared settings, and only once the save has succeeded. A save or load that fails after its
+ * dialogs tells the user so, with the cause where one is known; a cancelled one says nothing.
  */
 #include "gui/doc/layerFileCommands.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace morvane {
@@ -49,6 +51,34 @@
 const char kSaveFilter[] = "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png||";
 const char kLoadFilter[] = "BMP files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg|PNG files "
                            "(*.png)|*.png|画像 files (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png||";
+
+// The line a failure message ends with for a file cause; empty when no cause is known.
+std::string causeLine(FileCause cause) {
+    if (cause == FileCause::None)
+        return {};
+    return std::string(fileCauseText(cause)) + "\n";
+}
+
+// The same line for the exception being handled: the cause of a file exception, or that memory
+// ran out; empty for any other exception. It rethrows to learn the type, so it may be called
+// only inside a catch block.
+std::string exceptionLine() {
+    try {
+        throw;
+    } catch (FileException &error) {
+        return causeLine(error.cause());
+    } catch (const std::bad_alloc &) {
+        return "メモリが不足しています。\n";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for an image file that could not be read or converted. The reason is a line from
+// one of the two functions above, or empty.
+std::string readFailureText(const std::string &path, const std::string &reason) {
+    return "ファイルの読み込みに失敗しました！\n  file=" + path + "\n" + reason;
+}
 
 // Writes the image as the type of the path's extension; false with a message for a type
 // that cannot hold a layer (the writers report their own failures).
@@ -77,16 +107,47 @@
                      std::int32_t generations)
         : HistoryFileEx(generations), commands_(commands), layer_(layer), grey_(grey) {}
 
+    // How far the save got. The result of save alone does not tell a failed write, which has
+    // already been reported, from a failure of the history file itself, which has not.
+    enum class Step {
+        NotWritten,  // the write step was never reached
+        WriteFailed, // the write step failed and gave its own message
+        Written,     // the image is complete; only keeping backups and replacing remain
+    };
+    Step step() const { return step_; }
+
 protected:
     bool write(const std::string &path) override {
-        return commands_.saveLayerImage(path, layer_, grey_);
+        step_ = Step::WriteFailed;
+        if (!commands_.saveLayerImage(path, layer_, grey_))
+            return false;
+        step_ = Step::Written;
+        return true;
     }
 
 private:
     LayerFileCommands &commands_;
     std::int32_t layer_;
     bool grey_;
+    Step step_ = Step::NotWritten;
 };
+
+// The message for a save that returned false after reaching the given step; empty when the
+// write step has already given one. The path is the one the user chose, not the new file's.
+std::string saveFailureText(LayerHistoryFile::Step step, const std::string &path) {
+    const std::string fileLine = "\n  file=" + path + "\n";
+    switch (step) {
+    case LayerHistoryFile::Step::NotWritten:
+        return "保存先に書き込めませんでした！" + fileLine;
+    case LayerHistoryFile::Step::Written:
+        // The history file leaves the target as it was, and the user should know that.
+        return "ファイルの置き換えまたはバックアップに失敗しました！" + fileLine +
+               "保存先は元のままです。\n";
+    case LayerHistoryFile::Step::WriteFailed:
+        break;
+    }
+    return {};
+}
 
 // An attribute-only layer block written into memory; empty when it cannot be written.
 std::vector<std::uint8_t> layerInfoBlock(const LayerInfo &info) {
@@ -212,8 +273,14 @@
     history.backupRoot = settings.backupPath;
     // The call to save is where the layer gets written, through LayerHistoryFile::write. A failure
     // returns before the settings below are touched.
-    if (!history.save(path))
-        return false;
+    if (!history.save(path)) {
+        // The write step warns by itself; any other failure is known only from the result, so it
+        // is reported here.
+        const std::string failure = saveFailureText(history.step(), path);
+        if (!failure.empty())
+            doc_.warn(failure);
+        return false;
+    }
     if (history.count() >= 0)
         logTrace("HistoryFile: rename \"" + path + "\".\n");
     settings.imageSavePath = getFolder(path);
@@ -224,8 +291,12 @@
 bool LayerFileCommands::saveLayerImage(const std::string &path, std::int32_t layer, bool grey) {
     try {
         File file;
-        if (!file.open(path, File::ModeCreate | File::ModeReadWrite | File::ShareExclusive)) {
-            doc_.warn("ファイルの新規作成に失敗しました！ (22)\n");
+        FileException error(FileCause::Generic, 0, path);
+        if (!file.open(path, File::ModeCreate | File::ModeReadWrite | File::ShareExclusive,
+                       &error)) {
+            // The path is left out: in a save it is the history file's new file, whose name the
+            // user did not choose.
+            doc_.warn("ファイルの新規作成に失敗しました！ (22)\n" + causeLine(error.cause()));
             return false;
         }
         // The copy is owned here and the image adapters below only point into it, so it must
@@ -243,8 +314,10 @@
             // The mask flips the top byte of each pixel, the alpha, and leaves the colour bytes
             // alone: an alpha of 200 becomes 55. The flip must come before the accessor reads the
             // plane.
-            if (!ink || !copy->xorBox(copy->box(), 0xFF000000))
+            if (!ink || !copy->xorBox(copy->box(), 0xFF000000)) {
+                doc_.warn("レイヤ画像作成に失敗しました！\n");
                 return false;
+            }
             RowCacheAccessor image(ink);
             written = writeLayerFile(file, image, doc_);
         } else {
@@ -257,6 +330,9 @@
         // instead of being logged as a save.
         file.close();
     } catch (...) {
+        // A full disk or a lack of memory ends here. LayerHistoryFile counts on a message for
+        // every false result of this function.
+        doc_.warn("レイヤの保存に失敗しました！\n" + exceptionLine());
         return false;
     }
     logInfo("CZarelDoc: save layer. \"" + path + "\"\n");
@@ -273,7 +349,8 @@
 }
 
 // Takes a path directly, so a file can be loaded without the open dialog. It returns false when
-// reading or converting fails or the user cancels the question about grey images.
+// reading or converting fails, the user cancels the question about grey images, the single-colour
+// type the user chose cannot be passed on, or the command itself fails.
 bool LayerFileCommands::loadLayerFile(const std::string &path) {
     BMP read;
     PngColorKey key;
@@ -292,23 +369,33 @@
             return false;
         }
         bool ok = false;
-        // The cause stays None when the reader gives no reason, and the message then leaves out
-        // the cause line.
+        // The reader gives its reason through cause or by an exception. When neither says
+        // anything, the message leaves out the line with the reason.
         FileCause cause = FileCause::None;
+        std::string reason;
         try {
             ok = readImageFile(read, file, &info, &cause);
         } catch (...) {
             ok = false;
+            reason = exceptionLine();
         }
         if (!ok) {
-            doc_.warn("ファイルの読み込みに失敗しました！\n  file=" + path + "\n" +
-                      (cause == FileCause::None ? std::string()
-                                                : std::string(fileCauseText(cause)) + "\n"));
+            if (reason.empty())
+                reason = causeLine(cause);
+            doc_.warn(readFailureText(path, reason));
             return false;
         }
     }
     BMP converted;
-    BMP *bitmap = layerBitmap(read, converted, key, path, doc_);
+    BMP *bitmap = nullptr;
+    // A conversion may need memory for a second image of the same size. An exception from it is
+    // reported here; a null result has already been reported by layerBitmap.
+    try {
+        bitmap = layerBitmap(read, converted, key, path, doc_);
+    } catch (...) {
+        doc_.warn(readFailureText(path, exceptionLine()));
+        return false;
+    }
     if (!bitmap)
         return false;
 
@@ -319,8 +406,8 @@
     // stored top down has a negative height, so -600 must become 600 here.
     record.rect = {0, 0, bitmap->headerWidth(), std::abs(bitmap->headerHeight())};
     // Only a grey image without alpha may be ink; the user says whether it is.
+    bool singleColor = false;
     if (info.flag1 && !info.flag2) {
-        bool singleColor = false;
         // Cancelling the question gives up the whole load; no layer is made with a guessed type.
         if (!dialogs_.askGreyLayerKind(singleColor))
             return false;
@@ -332,9 +419,14 @@
             record.request |= kSingleColorRequest;
         }
     }
-    // The block carries the name, size and type beside the pixels. It may be empty, and the
-    // command is still sent with the bitmap.
+    // The block carries the name, size and type beside the pixels. It may be empty, and an
+    // ordinary layer is then still sent with the bitmap. The single-colour type has no other way
+    // to the command, so without the block the user's answer would be lost.
     const std::vector<std::uint8_t> block = layerInfoBlock(record);
+    if (singleColor && block.empty()) {
+        doc_.warn("単色レイヤとして読み込めませんでした！\n  file=" + path + "\n");
+        return false;
+    }
     return senders_.cmdNewLayerFromBmp(doc_.manager().activeLayer(), *bitmap, {}, block);
 }
 
